When an end-to-end test fails or hangs on LocalServer, nothing says what the server decided. The recorded requests show what arrived, but not which route or fallback served it, why a login was refused, whether the answer is delayed or deliberately withheld, or how much of the body went out before the connection was cut. Make the server report these decisions through GLib's debug messages, so that a failing run can be followed request by request. Ordinary runs should stay quiet, responses and recorded requests must not change, and login values should stay out of the output.

LocalServer already remembers what clients send: OnRequest pushes the method and whole address into requests, and the cookie into cookies. What it does not remember is what it does with a request. The route lookup, the login check, the pause for never_answer and the partial send in Answer all happen silently. A test that times out looks the same whether the path has a typo, the route is meant to stay silent, or the answer is still waiting for its timeout.

The lookup is the clearest case. It tries the key with its query, then the bare path, then fallback_, and finally builds a 404. All four branches only fill in response, so the branch taken is lost as soon as the chain ends. The 404 is the most awkward one, because its page says "Not found" without saying which routes the test did set. That list is exactly what shows a misspelled path.

I want these decisions to go out as GLib debug messages under a log domain of their own, "local-server". GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names the domain or says all, so an ordinary run prints nothing extra. Writing to stderr directly would add noise to every passing test. Another public vector next to requests would need a change to the class declaration, and it would not help with a hang, where the test never reaches the point of printing it. A message that is logged as the decision is made does help there.

The log lines must be easy to match with the entries in requests. I therefore move the formatting of "<method> <whole address>" into a small helper, Describe, and use the same string for the entry and for the messages. OnRequest keeps it in a local, while Answer and CutOff rebuild it from the message they are given, since a delayed answer or a cut-off happens long after OnRequest has returned. A running request number would be shorter, but requests is a public vector that a test may clear, so a number taken from its size could repeat. Two identical requests do give identical prefixes, and I accept that for a test server.

Take a server with routes for "/" and "/seen.png" and no fallback, and a client that asks for "/seen.pgn". Today the client gets a 404, requests gains one GET entry, cookies and authorizations gain one entry each, and that is all. With the change the client and requests get the same, and the log also has the request followed by "matched no route, 2 set: / /seen.png", then the same request with "gets 404" and the size of the page. The routes come out in sorted order because routes_ is a std::map.

The second example is a route with a body of 1000 bytes and send_only 100. Today Answer announces 1000 bytes, appends 100 and holds the message, without a word. Afterwards it also logs "gets 200, 100 of 1000 bytes, held until CutOff" for a response with the default status. The count uses the same std::min as the append further down, so a send_only larger than the body reports the body's size and not a number that is never sent. A redirect also names its location, since the target is usually what one wants to know about it.

A refused login needs a reason as well. The check fails either because there is no Authorization header or because the header differs from the expected one, and these point to different faults in the client: it never offered a login, or it offered the wrong one. The message separates the two cases, but prints neither the header nor the expected login. The tests already have authorizations for the exact value. The ordinary line about the 401 then follows from Answer.

For paused requests, never_answer and delay_ms each get a line before the pause. With a delay, the later "gets" line from Answer marks the moment when the timeout fires, so a waiting line without a matching "gets" line means that the answer was still due when the output stopped. In CutOff, steal_connection may return no stream, and the present code simply skips that message. I give this case its own line, because a test that expects to cut a download short should know when there was no connection left to cut.

The cost is some string building per request, even when GLib drops the message. The 404 branch also walks the routes. Next to an HTTP exchange this is small, and the bench that uses this server sets its route up front, so its requests probably take the short path. I see no need to test whether the domain is enabled first. Debug messages are not fatal by default, but whether any test installs a log handler that treats every message as a failure still has to be checked.

Responses must not change, so the existing end-to-end tests remain the main guard: the same status, headers, body and entries in requests for each kind of route. If a test is wanted for the messages themselves, it should pin down that a request for "/a?x=1" served by a route for "/a" names "/a" as the match, that an unmatched path lists the routes that are set, and that a refused login's value does not appear in the text.

@@ -14,6 +14,24 @@
 #include <stdexcept>
 
 namespace tarnwick::test {
+
+namespace {
+
+// GLib drops debug messages unless asked for them: run a test with G_MESSAGES_DEBUG=local-server
+// to see what the server decides about each request.
+constexpr char kLogDomain[] = "local-server";
+
+void Trace(const std::string& text) { g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", text.c_str()); }
+
+// "<method> <whole address>", the form that `requests` records, so that the two can be compared.
+std::string Describe(SoupServerMessage* msg) {
+  char* whole = g_uri_to_string(soup_server_message_get_uri(msg));
+  std::string request = std::string(soup_server_message_get_method(msg)) + " " + (whole ? whole : "");
+  g_free(whole);
+  return request;
+}
+
+}  // namespace
 
 LocalServer::LocalServer(GTlsCertificate* certificate) : https_(certificate != nullptr) {
   server_ = soup_server_new("server-header", "TarnwickTest", "tls-certificate", certificate, nullptr);
@@ -48,6 +66,9 @@
     if (GIOStream* stream = soup_server_message_steal_connection(msg)) {
       g_io_stream_close(stream, nullptr, nullptr);
       g_object_unref(stream);
+      Trace(Describe(msg) + " cut off");
+    } else {
+      Trace(Describe(msg) + " has no connection left to cut off");
     }
     g_object_unref(msg);
   }
@@ -67,9 +88,8 @@
 void LocalServer::OnRequest(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, void* data) {
   auto* self = static_cast<LocalServer*>(data);
   GUri* uri = soup_server_message_get_uri(msg);
-  char* whole = g_uri_to_string(uri);
-  self->requests.push_back(std::string(soup_server_message_get_method(msg)) + " " + (whole ? whole : ""));
-  g_free(whole);
+  const std::string request = Describe(msg);
+  self->requests.push_back(request);
   const char* cookie = soup_message_headers_get_one(soup_server_message_get_request_headers(msg), "Cookie");
   self->cookies.push_back(cookie ? cookie : "");
   const char* authorization =
@@ -79,15 +99,26 @@
   std::string key = path ? path : "/";
   if (const char* query = g_uri_get_query(uri)) key += std::string("?") + query;
   Response response;
+  std::string matched;
   // The address with its query goes first, then the bare path: "/a?x=1" can be served by a route
   // for "/a". The fallback gets the key with the query.
-  if (auto it = self->routes_.find(key); it != self->routes_.end()) response = it->second;
-  else if (auto it2 = self->routes_.find(path ? path : "/"); it2 != self->routes_.end()) response = it2->second;
-  else if (self->fallback_) response = self->fallback_(key);
-  else {
+  if (auto it = self->routes_.find(key); it != self->routes_.end()) {
+    response = it->second;
+    matched = "route " + it->first;
+  } else if (auto it2 = self->routes_.find(path ? path : "/"); it2 != self->routes_.end()) {
+    response = it2->second;
+    matched = "route " + it2->first;
+  } else if (self->fallback_) {
+    response = self->fallback_(key);
+    matched = "the fallback";
+  } else {
     response.status = 404;
     response.body = Page("Not found");
-  }
+    // The routes that do exist make a misspelled path easy to spot.
+    matched = "no route, " + std::to_string(self->routes_.size()) + " set:";
+    for (const auto& entry : self->routes_) matched += " " + entry.first;
+  }
+  Trace(request + " matched " + matched);
 
   if (!response.basic_login.empty()) {
     char* encoded = g_base64_encode(reinterpret_cast<const guchar*>(response.basic_login.data()),
@@ -103,9 +134,13 @@
       refused.body = response.unauthorized_body;
       refused.headers["WWW-Authenticate"] = "Basic realm=\"" + response.realm + "\"";
       response = refused;
+      // Only the reason is logged; the header itself is in `authorizations`.
+      Trace(request + (authorization ? " refused: its Authorization header is not the expected login"
+                                     : " refused: it has no Authorization header"));
     }
   }
   if (response.never_answer) {
+    Trace(request + " is left without an answer");
     soup_server_message_pause(msg);
     return;
   }
@@ -113,6 +148,7 @@
     self->Answer(msg, response);
     return;
   }
+  Trace(request + " waits " + std::to_string(response.delay_ms) + " ms for its answer");
   soup_server_message_pause(msg);
   struct Later { LocalServer* self; SoupServerMessage* msg; Response r; unsigned id = 0; };
   auto* later = new Later{self, msg, response};
@@ -144,6 +180,11 @@
 }
 
 void LocalServer::Answer(SoupServerMessage* msg, const Response& r) {
+  std::string sent = std::to_string(r.body.size()) + " bytes";
+  if (r.send_only != 0)
+    sent = std::to_string(std::min(r.send_only, r.body.size())) + " of " + sent + ", held until CutOff";
+  Trace(Describe(msg) + " gets " + std::to_string(r.status) +
+        (r.location.empty() ? "" : " to " + r.location) + ", " + sent);
   soup_server_message_set_status(msg, r.status, nullptr);
   if (!r.location.empty())
     soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Location", r.location.c_str());
